When a step throws while a block reference's representation context is being set up, what was done so far stays behind. A newly made context remains in the reference's slot, a freshly cloned working graph remains with only some of its stored values, and an object upgraded for write stays upgraded. A later lookup can then take the half-loaded graph for a good one.

A failed set up should leave neither that context nor that graph behind, so that the next call starts again. A stored entry of the wrong class should change no element, and write mode taken for storage should be given back. Errors should still reach the caller.

The steps that bring a context to life run in a fixed order and can throw almost anywhere: typed opens check the class of the object, statuses go through `throwIfFailed`, and the properties table is evaluated at the end. On success the order is right. On failure nothing takes back the steps that have already happened, and some of them are exactly what later code uses to decide that everything is ready.

The worst case is the working graph. `loadIntoWorkingGraph` stores the clone in `m_workingGraph`, then loads the instance data into it, then refreshes the properties table. If loading throws, the clone stays in `m_workingGraph`. `ensureWorkingGraph` begins by returning `m_workingGraph` when it is set, so the first call reports the error and the second one quietly hands out a graph that is part definition and part stored data.

A concrete input shows it. Suppose the stored dictionary holds keys "3", "5" and "7", all naming block elements, and the object under "5" is a dictionary instead of an xrecord. The present loop loads element 3, then converting the object under "5" to `PzSmartPtr<PzDbXrecord>` throws `PzError_NotThatKindOfClass`. Element 7 keeps its definition value, and the pass that calls `updateConnections` does not run. The next `ensureWorkingGraph` returns that mixture without any error. An evaluation that runs on it would probably be committed later as if it were the user's state.

The second leftover is the slot. `initializeContext` caches the context before it builds the attribute map and loads the graph. If one of those later steps throws, the slot keeps a context that never finished. `representationContextFor` is documented to return the cached context and to give it a working graph only when it has none, so a cached context with a half-loaded graph passes for a finished one.

The third leftover is the open mode. `withWriteOpen` upgrades, runs the body and downgrades, but a body that throws skips the downgrade. `storageDictionaryEntry` has the same sequence written out by hand with the same hole around `setAt`. When the object is the reference the caller passed in, the caller still holds its open, so the reference remains open for write after the error has gone past.

My first thought is simply to assign `m_workingGraph` last. That does not work, because `loadInstanceData` and `refreshPropertiesTable` both take the graph from the member, and the elements reach it through the link while the table is evaluated. The same reasoning applies to the slot: moving the caching to the end would change what code running during the load finds on the reference. So I keep the order and make failure undo the step.

The header says that none of the members catches, and I want to keep that true, so I use scope objects rather than catch and rethrow. `FailureRollback` runs its action when the scope is left by an exception. It compares `std::uncaught_exceptions()` at construction and destruction, so the early return in `initializeContext` for a missing graph counts as success without a separate call to dismiss the guard. It also behaves correctly when the whole set up happens to run while another exception is already unwinding.

For the open mode a plain `WriteOpenScope` is enough, since the downgrade is wanted on both ways out. It keeps the present rule: an object outside any drawing, or one already open for write, is left alone. If `upgradeOpen` itself fails, the constructor throws and the destructor does not run, so nothing is downgraded that was not upgraded. With it `storageDictionaryEntry` no longer needs its own copy of the logic. For example, a dictionary open for read whose `setAt` answers a status other than `eOk` ends up open for write today and will end up open for read.

Clearing the slot needs care about lifetime, because the slot may hold the only count of a context. I clear it only when this very call put the context there. In that case the slot did not hold it before, so the caller must own a count of its own, and `this` survives the rollback; in `representationContextFor` that count is `made`, which then frees the context. A context that was already in the slot stays there, since other code may keep a plain pointer to it. If it had no working graph before, it has none after the failure, and the next lookup can initialize it again.

The rollback of the graph has a similar limit. Only a graph that `loadIntoWorkingGraph` cloned itself is dropped. One that existed before is kept, because callers get plain pointers from `ensureWorkingGraph` and throwing it away would also lose evaluated values that were not stored. That alone would leave an existing graph open to the bad entry under "5", so loading needs a change as well.

I therefore split loading into reading and applying. `readStoredData` goes through the dictionary, resolves each node and copies each chain before any element is touched. In the example the error under "5" now comes while elements 3 and 7 both still hold their earlier values. Keys that name no node and entries that do not open are skipped exactly as before, and the elements are loaded in the same dictionary order. An element whose own `loadInstanceData` throws can still leave an existing graph partly loaded; for a fresh clone the rollback covers that too.

The split has two small costs. All chains are in memory together for the length of the load instead of one at a time, which should not matter for the parameters of one block reference. If both an element's load and a later entry are faulty, the error the caller sees is now the one from the entry, because reading comes first. Either way the load fails.

With a failed set up the visible difference is that a repeated call raises the error again for as long as the stored data is bad, where today it can succeed with wrong values. Once the entry is repaired, the next call builds a complete graph without anyone having to clear the context first. The comments on `ensureWorkingGraph` and on `made` have to say this, since the second one currently speaks only of steps before the caching.

A test should store a valid entry and a wrong-class entry after it, check that `representationContextFor` throws, that the slot is empty and that a second call throws too, then replace the bad entry and expect the loaded values. A second test should call `loadInstanceData` on a context with an existing graph and the same bad entry, and check that the graph pointer and the elements' values are unchanged. A third, if a failing `setAt` can be provoked on a dictionary open for read, should check that `isWriteEnabled` is false afterwards. The ordinary path needs no new expectations, as its order of steps is the same.

@@ -14,21 +14,84 @@
 #include "references/representation_data.h"
 
 #include <cwchar>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Runs `body` with `object` open for write, downgrading it again when it
-// was open for read.
-template <class Body> void withWriteOpen(PzDbObject* object, Body&& body) {
-  // An object outside any drawing has no open mode to change, so it goes straight to `body`. One
-  // that is already open for write is left in that mode afterwards, because only an upgrade made
-  // here is undone here.
-  bool upgraded = object->isDatabaseResident() && !object->isWriteEnabled();
-  if (upgraded)
-    pzdyn::throwIfFailed(object->upgradeOpen());
-  body();
-  if (upgraded)
-    (void)object->downgradeOpen();
+// Keeps `object` open for write until the scope is left, normally or by an
+// exception, and then downgrades it again when it was open for read.
+class WriteOpenScope {
+public:
+  // An object outside any drawing has no open mode to change, so it is left alone. One that is
+  // already open for write is left in that mode afterwards, because only an upgrade made here is
+  // undone here.
+  explicit WriteOpenScope(PzDbObject* object)
+      : m_object(object), m_upgraded(object->isDatabaseResident() && !object->isWriteEnabled()) {
+    if (m_upgraded)
+      pzdyn::throwIfFailed(m_object->upgradeOpen());
+  }
+  ~WriteOpenScope() {
+    if (m_upgraded)
+      (void)m_object->downgradeOpen();
+  }
+  WriteOpenScope(const WriteOpenScope&) = delete;
+  WriteOpenScope& operator=(const WriteOpenScope&) = delete;
+
+private:
+  PzDbObject* m_object;
+  bool m_upgraded;
+};
+
+// Runs `undo` when the scope is left by an exception; a scope left in any
+// other way, an early return included, keeps what was done in it.
+template <class Undo> class FailureRollback {
+public:
+  explicit FailureRollback(Undo undo)
+      : m_undo(std::move(undo)), m_exceptionsBefore(std::uncaught_exceptions()) {}
+  ~FailureRollback() {
+    // Compared with the count at the start, since the scope may itself run while an earlier
+    // exception is unwinding the stack.
+    if (std::uncaught_exceptions() > m_exceptionsBefore)
+      m_undo();
+  }
+  FailureRollback(const FailureRollback&) = delete;
+  FailureRollback& operator=(const FailureRollback&) = delete;
+
+private:
+  Undo m_undo;
+  int m_exceptionsBefore;
+};
+
+// The stored instance data of one element of a working graph.
+struct StoredElementData {
+  PzSmartPtr<PzDbBlockElement> element;
+  PzSmartPtr<PzResBuf> chain;
+};
+
+// Reads every entry of `source` that names a node of the shadow's graph, in
+// dictionary order, without changing any element. An entry or a node of
+// another class throws PzError_NotThatKindOfClass.
+std::vector<StoredElementData> readStoredData(const PzDbDictionary* source,
+                                              const PzDbEvalGraphShadow& shadow) {
+  std::vector<StoredElementData> stored;
+  for (auto it = source->newIterator(); !it->done(); it->next()) {
+    unsigned nodeId = pzdyn::nodeIdOfKey(it->name());
+    // Opened for write because loading changes the element. Key 0 stands for no node, so it is
+    // never looked up.
+    PzSmartPtr<PzDbEvalExpr> node = nodeId ? shadow.getNode(nodeId, PzDb::kForWrite) : nullptr;
+    if (!node)
+      continue;
+    PzSmartPtr<PzDbBlockElement> element(node);
+    PzSmartPtr<PzDbXrecord> entry(
+        PzDbObjectUtilities::openIteratorObject(it.get(), PzDb::kForRead));
+    if (!entry)
+      continue;
+    PzSmartPtr<PzResBuf> chain = entry->rbChain();
+    stored.push_back(StoredElementData{std::move(element), std::move(chain)});
+  }
+  return stored;
 }
 
 } // namespace
@@ -58,7 +121,16 @@
   ensureRepresentationDictionaries(reference, createData);
   // From here on the slot keeps the context alive, so representationContextFor may let its own
   // counted pointer go and return a plain one.
+  const bool cachedHere = dynamic_cast<PzDbBlockRepresentationContext*>(
+                              reference->cachedRepresentationContext()) != this;
   reference->setCachedRepresentationContext(this);
+  // When a later step throws, a slot filled by this call is emptied again, so that no unfinished
+  // context is found there. The caller then still holds a count of its own, as the slot had none.
+  // A context that was in the slot before stays, since plain pointers to it may be in use.
+  const FailureRollback uncache([&] {
+    if (cachedHere)
+      reference->clearCachedRepresentationContext();
+  });
   // A context made to write is about to edit: a reference of a drawing that
   // still shows its definition then needs the definition's tag index, whose
   // walk serves the attribute map too.
@@ -99,7 +171,8 @@
   if (holder->extensionDictionary().isNull()) {
     if (!create)
       return;
-    withWriteOpen(holder.get(), [&] { pzdyn::throwIfFailed(holder->createExtensionDictionary()); });
+    WriteOpenScope writeOpen(holder.get());
+    pzdyn::throwIfFailed(holder->createExtensionDictionary());
   }
   PzSmartPtr<PzDbDictionary> extension =
       pzdbSafeOpen<PzDbDictionary>(holder->extensionDictionary(), PzDb::kForRead);
@@ -130,9 +203,8 @@
     return;
   PzSmartPtr<PzDbBlockRepresentationData> made = pzMakeCounted<PzDbBlockRepresentationData>();
   made->setDynamicBlockId(dynamicBlockId);
-  withWriteOpen(representation.get(), [&] {
-    pzdyn::throwIfFailed(representation->setAt(kRepresentationDataKey, made.get()));
-  });
+  WriteOpenScope writeOpen(representation.get());
+  pzdyn::throwIfFailed(representation->setAt(kRepresentationDataKey, made.get()));
 }
 
 // Tries the block shown now, then the definition. The second attempt opens a live anonymous block
@@ -221,21 +293,11 @@
   // Without a stored dictionary nothing is overwritten, and the elements keep what the working
   // graph already holds.
   if (source) {
-    for (auto it = source->newIterator(); !it->done(); it->next()) {
-      unsigned nodeId = pzdyn::nodeIdOfKey(it->name());
-      // Opened for write because loading changes the element. Key 0 stands for no node, so it is
-      // never looked up.
-      PzSmartPtr<PzDbEvalExpr> node = nodeId ? shadow.getNode(nodeId, PzDb::kForWrite) : nullptr;
-      if (!node)
-        continue;
-      PzSmartPtr<PzDbBlockElement> element(node);
-      PzSmartPtr<PzDbXrecord> entry(
-          PzDbObjectUtilities::openIteratorObject(it.get(), PzDb::kForRead));
-      if (!entry)
-        continue;
-      PzSmartPtr<PzResBuf> chain = entry->rbChain();
-      (void)element->loadInstanceData(chain.get(), keepDefinitionValues);
-    }
+    // All entries are read before the first element changes, so an entry of the wrong class throws
+    // while the graph still holds its earlier values.
+    const std::vector<StoredElementData> stored = readStoredData(source.get(), shadow);
+    for (const StoredElementData& data : stored)
+      (void)data.element->loadInstanceData(data.chain.get(), keepDefinitionValues);
   }
   if (!fromCurrentData)
     return;
@@ -280,7 +342,8 @@
 
 // Builds the graph on first need and again after setWorkingGraph was given null. The rebuilt graph
 // starts from the definition and takes the stored current data, so evaluated values that were not
-// stored are lost.
+// stored are lost. A build that throws leaves no graph behind, so the next call builds again and
+// never returns one that is only partly loaded.
 PzDbEvalGraph* PzDbBlockRepresentationContext::ensureWorkingGraph() {
   if (m_workingGraph)
     return m_workingGraph.get();
@@ -295,7 +358,15 @@
                                                           bool fromCurrentData) {
   // A graph that is already there is not cloned again; the stored data is loaded over its present
   // values.
-  if (!m_workingGraph)
+  const bool clonedHere = !m_workingGraph;
+  // The member has to be set before the loading, which works on it, so a clone made here is
+  // dropped again when a step below throws. A graph from before this call is kept, because callers
+  // may hold plain pointers to it and its evaluated values may not be stored.
+  const FailureRollback dropClone([&] {
+    if (clonedHere)
+      m_workingGraph = nullptr;
+  });
+  if (clonedHere)
     m_workingGraph = PzSmartPtr<PzDbEvalGraph>(definition->clone());
   if (!m_workingGraph)
     throw PzError(Pzen::eInvalidInput);
@@ -463,16 +534,12 @@
       PzDbObjectUtilities::openDictionaryEntry<PzDbDictionary>(dictionary, key, PzDb::kForRead);
   if (entry || !create)
     return entry;
-  // Remembers whether the write mode was taken here, so that a dictionary the caller had open for
-  // write stays so.
-  bool upgraded = !dictionary->isWriteEnabled();
-  if (upgraded)
-    throwIfFailed(dictionary->upgradeOpen());
+  // A dictionary the caller had open for write stays so; one open for read is downgraded again,
+  // also when the entry cannot be stored.
+  WriteOpenScope writeOpen(dictionary);
   PzSmartPtr<PzDbDictionary> made = pzMakeCounted<PzDbDictionary>();
   made->setTreatElementsAsHard(true);
   throwIfFailed(dictionary->setAt(key, made.get()));
-  if (upgraded)
-    (void)dictionary->downgradeOpen();
   return made;
 }
 
@@ -565,8 +632,8 @@
       context->ensureRepresentationDictionaries(reference, true);
     return context;
   }
-  // Holds the count of a new context until initializeContext has cached it. If a step before that
-  // throws, the new context is freed here.
+  // Holds a count of a new context for the whole of initializeContext. If any step of it throws,
+  // the slot does not keep the new context, and it is freed here; the next call makes another.
   PzSmartPtr<PzDbBlockRepresentationContext> made;
   if (!context) {
     made = PzRxObjectImpl<PzDbBlockRepresentationContext>::createObject();
